The test for a new ball's start scripts the same three random draws twice, once per ball, before adding each one. It also checks the starting height, size and living state for the first ball only, so a second ball that starts wrongly there goes unnoticed. Have that setup written once and hold both balls to the same checks, without losing any existing check.

ANewBallStartsBelowTheTopMovingUpAndRight builds a world at origin (-1280, -100) and adds two balls. Before each add it repeats the same sequence: an answer for range 20, one for range 10, one for range 1187, then an unlimited AddBall. Only the answers differ, yet the ranges have to be copied correctly each time, and 1187 needs a trailing comment to explain where it comes from. The checks have drifted apart as well. The first ball is checked for vx, vy, x, y, width, height and dyingTicks, but the second only for vx, vy and x.

That second gap matters because the test's name promises a start below the top, and StartBall is meant to put every new ball 10 pixels below the screen's top. Suppose a fault left the second ball at y = -100 instead of -90. With draws 0, 0 and 1187, its vx of 20, vy of -20 and x of rightLimit - 20 would still match, so the present test would pass. Once y is checked for both balls, the same fault fails on -100 against -90. A correct program gives -90 for both balls, so the stronger test still passes.

I put the scripting and the add into one fixture method that takes the three answers, next to the other small helpers. The checks that depend on the draws stay in the test, because the expected values belong beside the answers that produce them. The checks that do not depend on the draws, namely y, width, height and dyingTicks, go into one loop over the list. I could simply copy those four expectations for the second ball, but that would add to the repetition that let the two sets drift apart in the first place.

The position range needs some care. A fixture method should not carry the literal 1187, which holds only for a suitable world, so it computes rightLimit - screenLeft - 40 from the current world. On its own that would weaken the test slightly: a wrong rightLimit would change the scripted range along with it, whereas today the literal would no longer match the range being asked for. I therefore assert in the test that the range is 1187 before any ball is added. The world must be replaced before the method is called, and the test already does that first.

The loop also needs a guard, since a list with one ball would run through it without complaint. Asserting a count of 2 after the second add covers this, and it also stops the test before world.balls->next is dereferenced if that ball is missing. The existing count of 1 after the first add stays. Both balls are then pinned at y = -90, size 53 by 52 and dyingTicks 0, while the speeds and x positions keep their separate expectations. Only test code is involved, so the program's behaviour does not change.

@@ -29,6 +29,13 @@
     void Ticks(int count) {
         for (int i = 0; i < count; ++i)
             ControllerTick(world, random, desktop);
+    }
+    // Adds a ball whose start gets these answers to its two speed draws and its position draw.
+    void AddBallWithDraws(int32_t vxDraw, int32_t vyDraw, int32_t xDraw) {
+        random.ForRange(20, vxDraw);
+        random.ForRange(10, vyDraw);
+        random.ForRange(world.rightLimit - world.screenLeft - 40, xDraw);
+        AddBall(world, desktop, AddLimit::Unlimited);
     }
     // Counts only balls still in the list; a marked ball that has been destroyed drops out of this
     // count.
@@ -209,26 +216,28 @@
 TEST_F(Controller, ANewBallStartsBelowTheTopMovingUpAndRight) {
     ClearBalls(world);
     world = MakeWorld(1280, 1024, -1280, -100);
-    random.ForRange(20, 20);
-    random.ForRange(10, 10);
-    random.ForRange(1187, 0); // rightLimit - screenLeft - 40
-    AddBall(world, desktop, AddLimit::Unlimited);
+    // The range of the position draw; the second ball draws its largest value.
+    ASSERT_EQ(world.rightLimit - world.screenLeft - 40, 1187);
+
+    AddBallWithDraws(20, 10, 0);
     ASSERT_EQ(CountBalls(world), 1);
     EXPECT_DOUBLE_EQ(world.balls->vx, 0.0);
     EXPECT_DOUBLE_EQ(world.balls->vy, -30.0);
     EXPECT_EQ(world.balls->x, -1260);
-    EXPECT_EQ(world.balls->y, -90);
-    EXPECT_EQ(world.balls->width, 53);
-    EXPECT_EQ(world.balls->height, 52);
-    EXPECT_EQ(world.balls->dyingTicks, 0);
-
-    random.ForRange(20, 0);
-    random.ForRange(10, 0);
-    random.ForRange(1187, 1187);
-    AddBall(world, desktop, AddLimit::Unlimited);
+
+    AddBallWithDraws(0, 0, 1187);
+    ASSERT_EQ(CountBalls(world), 2);
     EXPECT_DOUBLE_EQ(world.balls->next->vx, 20.0);
     EXPECT_DOUBLE_EQ(world.balls->next->vy, -20.0);
     EXPECT_EQ(world.balls->next->x, world.rightLimit - 20);
+
+    // The draws change none of these.
+    for (const BallRecord* ball = world.balls; ball; ball = ball->next) {
+        EXPECT_EQ(ball->y, -90);
+        EXPECT_EQ(ball->width, 53);
+        EXPECT_EQ(ball->height, 52);
+        EXPECT_EQ(ball->dyingTicks, 0);
+    }
 }
 
 // When window creation fails, the list keeps only the constructor's ball.
